The bzip2 stream tests always hand over a source positioned at its first byte, and our compressor is fed only by a source that never limits a read. The failure cases also run only with unlimited reads. A compressor that takes a short read for the end, or a decoder that rewinds its source, would therefore pass. Please cover compression from short reads, both directions and the headerless form from a later source position, and the listed failure codes when input arrives in small pieces. Our compressed output should still be checked by the real bzip2 command.

The tests vary the input well but vary very little how the source delivers it. `Decompress` builds a `MemStream` over the packed string, can cap a single read through `maxRead`, and starts at the first byte. There is no way to tell it that the caller has already consumed part of the source. That is an ordinary situation for a stream function, because the packed data may sit behind other bytes in a larger file.

The compression side has less. In the round trip, the source is `::MemStream src(c.data, 0)` with no cap set, so a read returns whatever is asked for as long as the data lasts. If the compressor took a read shorter than its buffer for the end of the source, most of the input could be lost in practice, and this test would still be green. The declared contract says that compression runs from the current position to the end, and that only a read of 0 means the source is exhausted or failed. Both statements deserve a check.

I want a `Compress` helper shaped like `Decompress`: it takes the bytes, an output string, a read cap and a start position, and it returns the result code. `Decompress` gets the same start position as its last parameter, with a default of 0. Since the new parameter is last and has a default, existing calls to `Decompress` keep their meaning.

For the start position I use `Seek` with origin 0 and expect the returned position to equal `start`. The alternative is to assign the public `pos` member of `MemStream` directly. That would work for an unbuffered stream, but `Seek` is what a real caller uses, and its result shows at once when the setup itself goes wrong. Cutting the prefix off the string beforehand would defeat the purpose, since the function would again see a source at position 0.

Checking our output needs the real command in several places now, so the write, `bzip2 -t` and `bzip2 -dc` steps move out of the round trip into `RealBunzip2`. It returns a string, so its checks have to be `EXPECT` rather than `ASSERT`. A failing command still fails the test, and the comparison with the original bytes still follows. I prefer this to decoding our output with our own decoder, because a mistake shared by the two directions could then cancel out.

For compression I choose a cap of 1021 bytes. It is odd, so the read ends do not stay aligned with power-of-two buffers. A much smaller cap such as 7 would be harsher, but the compressor is documented to return -1 when a call limit is reached, and I do not know from here how that limit is counted. A test of short reads should not depend on that number. I also keep the rule already used for the slow decoding pass, so only inputs below 1000000 bytes take the capped run.

A concrete case is 120000 bytes of text behind the 33-byte prefix "bytes the caller has already read". The present helper can only start such a string at byte 0, so there is no way to ask for the text alone. With the new parameter the source holds 120033 bytes and compression starts at 33, and the real tool must give back exactly the 120000 bytes. A compressor that rewound would return all 120033 and fail the comparison. With the cap of 1021, one that stopped at the first short read would return 1021 bytes at most.

Decoding uses the same prefix in front of real bzip2 output. From position 33 the result must be `kBzip2StreamEnd` with the original text, both with unlimited reads and with 7-byte reads. From position 0 the same bytes begin with a lower-case "b", which is not a bzip2 header, so the expected code is -5, the magic error that the "hello, world" case already expects. That second check matters, because it proves that the prefix really would disturb a decoder that ignored the position.

Both directions also have an edge at the end of the source. Compressing from `data.size()` leaves nothing to read, which should give a valid stream of no bytes, just as an empty input does. Decoding from `packed.size()` leaves no stream at all, so it must report `kBzip2UnexpectedEnd` and deliver nothing. These two outcomes differ on purpose, and pinning them next to each other makes the difference plain.

Joined streams give a more demanding start position. If decoding begins at the second stream, the bytes in front of it are themselves a perfectly valid stream, so a rewind would not produce any error code. It would simply deliver `a + b + c` where `b + c` is expected, and the content comparison catches it. I get the offset by packing `a` again and taking the size, which relies on the bzip2 command giving the same output for the same input.

The output limit should count from the chosen position as well. With `b` at 70000 bytes and `c` being "tiny", a limit of 70002 falls two bytes into the last stream. The expected result is `kBzip2OutputLimit` with 70002 bytes delivered. At present the limit check in that test starts at the first stream, where the limit is `a.size() + 10`.

The failure cases get a second run with small reads, 7 bytes for the standard form and 3 for the headerless one. The codes describe what the input contains, so they must not depend on how it is cut. A trailing "z" after a headerless stream, for example, may arrive in a read of its own, and the decoder then has to ask for more input before it can call the stream finished. The expected code stays `kBzip2SequenceError`. I compare only the codes here, not the delivered bytes, because how much output precedes a failure is probably a matter of internal buffering.

For the headerless form, the prefix is five bytes of 0x31, the value that marks a block. Anything else might be rejected immediately, whereas these bytes look like the start of a block to a decoder that begins too early. The loop runs this for its sample inputs, including the empty one. Its headerless form is a single end byte, so there the prefix is longer than the stream itself.

None of this asks the stream functions for new behaviour. The expectations follow from their declared contract and from the codes that the present cases already establish. The one assumption I still have to check is that `Bzip2DecompressStream` reads from wherever its source stands, since its description says so less directly than the one for compression. It probably does, because the same decoding is offered over a purely sequential source, which cannot rewind at all.

@@ -2,8 +2,10 @@
  * Checks the bzip2 stream functions against the real bzip2 command in both directions, and then
  * their handling of bad input, output limits and failing sinks. Reference input comes from
  * RealBzip2, and Headerless rewrites that output into the variant without stream headers.
- * Decompress runs either form from memory and hands back both the result code and the bytes
- * delivered. The helpers reuse fixed file names inside a test's TempDir, so each result is read
+ * Compress and Decompress work from memory, Decompress on either form, and hand back both the
+ * result code and the bytes delivered. Both can cap the size of a source read and can begin past
+ * the start of the source. RealBunzip2 unpacks our output with the real command.
+ * The helpers reuse fixed file names inside a test's TempDir, so each result is read
  * into a string before the next call overwrites the file. The tests need bzip2 and Python on the
  * machine.
  */
@@ -30,13 +32,27 @@
 
 // The output is stored whatever the result code is, so a test can also check how much was
 // delivered before a failure. It replaces the old contents of out, which lets callers reuse one
-// string.
+// string. start is the source position at which the call begins, as for a caller that has already
+// read what lies before it.
 i32 Decompress(const std::string& packed, std::string* out, bool headerless = false, u64 limit = kBzip2NoLimit,
-               u64 maxRead = ~0ull) {
+               u64 maxRead = ~0ull, u64 start = 0) {
     ::MemStream src(packed, 0);
     src.maxRead = maxRead;
+    EXPECT_EQ(start, src.Seek(static_cast<i64>(start), 0));
     ::MemStream dst;
     i32 rc = Bzip2DecompressStream(&src, &dst, 30, 0, headerless, limit);
+    *out = dst.Text();
+    return rc;
+}
+
+// The counterpart for our compressor, with the settings all callers use. maxRead and start mean the
+// same as above.
+i32 Compress(const std::string& data, std::string* out, u64 maxRead = ~0ull, u64 start = 0) {
+    ::MemStream src(data, 0);
+    src.maxRead = maxRead;
+    EXPECT_EQ(start, src.Seek(static_cast<i64>(start), 0));
+    ::MemStream dst;
+    i32 rc = Bzip2CompressStream(&src, &dst, 30, 9, 0);
     *out = dst.Text();
     return rc;
 }
@@ -50,6 +66,18 @@
     EXPECT_TRUE(WriteFileBytes(in, data));
     EXPECT_EQ(0, system(("bzip2 -c " + std::string(options) + " " + in + " > " + packed).c_str()));
     return ReadFileBytes(packed);
+}
+
+// Unpacks our output with the real tool and returns what it printed.
+std::string RealBunzip2(const vxtest::TempDir& dir, const std::string& packed) {
+    std::string ours = dir.path() + "/ours.bz2";
+    EXPECT_TRUE(WriteFileBytes(ours, packed));
+    // The -t run makes the tool verify the checksums we wrote, before the caller compares the
+    // decoded bytes.
+    EXPECT_EQ(0, system(("bzip2 -t " + ours).c_str()));
+    std::string back;
+    EXPECT_EQ(0, RunCommandOutput("bzip2 -dc " + ours, &back));
+    return back;
 }
 
 // Turns standard bzip2 output into the headerless variant: drops "BZh" and
@@ -104,17 +132,15 @@
     for (const auto& c : vxtest::MakeCorpus(true)) {
         SCOPED_TRACE(c.name);
         // Ours -> bzip2 -t and bzip2 -d.
-        ::MemStream src(c.data, 0);
-        ::MemStream packed;
-        ASSERT_EQ(kBzip2StreamEnd, Bzip2CompressStream(&src, &packed, 30, 9, 0));
-        std::string ours = dir.path() + "/ours.bz2";
-        ASSERT_TRUE(WriteFileBytes(ours, packed.Text()));
-        // The -t run makes the tool verify the checksums we wrote, before the decoded bytes are
-        // compared.
-        EXPECT_EQ(0, system(("bzip2 -t " + ours).c_str()));
-        std::string back;
-        ASSERT_EQ(0, RunCommandOutput("bzip2 -dc " + ours, &back));
-        EXPECT_TRUE(back == c.data);
+        std::string ours;
+        ASSERT_EQ(kBzip2StreamEnd, Compress(c.data, &ours));
+        EXPECT_TRUE(RealBunzip2(dir, ours) == c.data);
+        // A short read is not the end of the source: only a read of 0 bytes is. Larger inputs skip
+        // this pass, as they do the slow one below.
+        if (c.data.size() < 1000000) {
+            ASSERT_EQ(kBzip2StreamEnd, Compress(c.data, &ours, 1021));
+            EXPECT_TRUE(RealBunzip2(dir, ours) == c.data);
+        }
 
         // bzip2 -c -> ours, whole and in 7-byte reads.
         std::string theirs = RealBzip2(dir, c.data);
@@ -160,7 +186,39 @@
     for (const auto& c : cases) {
         std::string out;
         EXPECT_EQ(c.rc, Decompress(c.input, &out)) << c.name;
-    }
+        // The code tells what the input holds, so it cannot depend on how the reads cut it.
+        EXPECT_EQ(c.rc, Decompress(c.input, &out, false, kBzip2NoLimit, 7)) << c.name << ", short reads";
+    }
+}
+
+TEST(Bzip2Stream, WorkStartsAtTheCurrentPosition) {
+    vxtest::TempDir dir;
+    const std::string before = "bytes the caller has already read";
+    std::string data = vxtest::MakeText(120000, 10);
+
+    // The bytes before the position must not get into the compressed stream.
+    std::string ours;
+    for (u64 maxRead : {~0ull, 1021ull}) {
+        ASSERT_EQ(kBzip2StreamEnd, Compress(before + data, &ours, maxRead, before.size())) << maxRead;
+        EXPECT_TRUE(RealBunzip2(dir, ours) == data) << maxRead;
+    }
+    // At the end of the source nothing is left, which makes a valid stream of no bytes.
+    ASSERT_EQ(kBzip2StreamEnd, Compress(data, &ours, ~0ull, data.size()));
+    EXPECT_TRUE(RealBunzip2(dir, ours).empty());
+
+    std::string packed = RealBzip2(dir, data);
+    std::string out;
+    for (u64 maxRead : {~0ull, 7ull}) {
+        EXPECT_EQ(kBzip2StreamEnd, Decompress(before + packed, &out, false, kBzip2NoLimit, maxRead, before.size()))
+            << maxRead;
+        EXPECT_TRUE(out == data) << maxRead;
+    }
+    // From position 0 the same bytes give the library's magic error, so a decoder that went back to
+    // the start could not have passed above.
+    EXPECT_EQ(-5, Decompress(before + packed, &out));
+    // The decoder needs a stream, so here the end of the source is a failure.
+    EXPECT_EQ(kBzip2UnexpectedEnd, Decompress(packed, &out, false, kBzip2NoLimit, ~0ull, packed.size()));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(Bzip2Stream, ConcatenatedStreamsDecodeWholeAsBzip2Does) {
@@ -185,6 +243,17 @@
     // bytes into the second one.
     EXPECT_EQ(kBzip2OutputLimit, Decompress(packed, &out, false, a.size() + 10));
     EXPECT_EQ(out.size(), a.size() + 10);
+
+    // From the second stream on, only the last two count. The bytes before the position are a valid
+    // stream themselves, so a decoder that read them would give wrong output and no error.
+    const u64 second = RealBzip2(dir, a).size();
+    for (u64 maxRead : {~0ull, 7ull, 16383ull}) {
+        EXPECT_EQ(kBzip2StreamEnd, Decompress(packed, &out, false, kBzip2NoLimit, maxRead, second)) << maxRead;
+        EXPECT_TRUE(out == b + c) << maxRead << ": " << out.size() << " bytes";
+    }
+    // The limit counts from there too: it falls two bytes into "tiny".
+    EXPECT_EQ(kBzip2OutputLimit, Decompress(packed, &out, false, b.size() + 2, ~0ull, second));
+    EXPECT_EQ(out.size(), b.size() + 2);
 }
 
 // Counts and drops what it is given.
@@ -290,6 +359,15 @@
         EXPECT_TRUE(out == c.data) << "size " << out.size() << " want " << c.data.size();
         EXPECT_EQ(kBzip2StreamEnd, Decompress(headerless, &out, true, kBzip2NoLimit, 3));
         EXPECT_TRUE(out == c.data);
+        // An installer holds this form behind other data. The bytes in front are block markers, so
+        // they look like the start of a block to a decoder that begins too early.
+        const std::string before(5, '\x31');
+        for (u64 maxRead : {~0ull, 3ull}) {
+            EXPECT_EQ(kBzip2StreamEnd,
+                      Decompress(before + headerless, &out, true, kBzip2NoLimit, maxRead, before.size()))
+                << maxRead;
+            EXPECT_TRUE(out == c.data) << maxRead;
+        }
         // The standard decoder rejects the headerless form and vice versa.
         EXPECT_NE(kBzip2StreamEnd, Decompress(headerless, &out, false));
         // A standard stream opens with 'B' (0x42), which is neither the block byte 0x31 nor the
@@ -328,6 +406,8 @@
     for (const auto& c : cases) {
         std::string out;
         EXPECT_EQ(c.rc, Decompress(c.input, &out, true)) << c.name;
+        // With small pieces a byte after the end marker may come in a read of its own.
+        EXPECT_EQ(c.rc, Decompress(c.input, &out, true, kBzip2NoLimit, 3)) << c.name << ", short reads";
     }
 
     std::string out;
